readWav refuses a 16-bit PCM mono file when its fmt chunk uses the extensible form, where the format field holds 0xFFFE and the real code comes later in the chunk. Some audio tools write that form, so a sound in the right format is turned away as "not 16-bit PCM mono". Such files should load like plain ones. Extensible files that hold another encoding, more channels, or fewer than 16 valid bits must still be refused with that reason, and one whose extension is too short should report "short fmt chunk". Written files must not change.

The cause is in readFormat. It takes the first 16-bit field of the fmt chunk as the format code and refuses anything but 1. In the extensible form that field is 0xFFFE, which says only that the code is stored elsewhere in the same chunk. The present code never looks there, so it rejects the file on a marker and not on its actual encoding.

The program declares readWav as reading 16-bit PCM mono and refusing anything else. An extensible file with one channel of 16-bit PCM fits that description, so accepting it fulfils the promise and does not widen it. It matters most for soundview, which opens files named on its command line, and those probably do not all come from our own writer.

The extensible layout begins with the same 16 bytes as the plain one. After them come a 16-bit extension length, which is 22, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte id, so the chunk is 40 bytes long. For the ordinary encodings the first two bytes of the id are the familiar format code, and the other 14 bytes are fixed. Comparing those 14 bytes therefore tells me whether the first two can be read as a code at all.

Adding a second branch with its own checks to readFormat would work, but the tests for channels, bits and rate would then exist twice and could drift apart. I prefer to separate reading from judging. parseFormat fills a small Format struct from either form, and checkFormat applies the rules once. For the plain form parseFormat sets validBits equal to bits, so checkFormat does not need to know which form the file used.

Simply letting 0xFFFE pass as if it were 1 would be shorter, but it would be wrong. An extensible header can describe 16-bit samples in some other encoding, and those bytes would then be loaded as PCM. The id has to be read. If its tail is not the expected one, I leave code at 0xFFFE, and checkFormat refuses it with the existing "not 16-bit PCM mono".

Take a mono file at 44100 Hz whose fmt chunk has size 40, first field 0xFFFE, byte rate 88200, align 2, bits 16, extension length 22, valid bits 16, and an id that starts with 01 00 and has the standard tail. Today format is 65534, the comparison with 1 fails, and readWav returns false. With the new code, code becomes 1, validBits is 16, 88200 equals 44100 times 2, and out.rate is set to 44100. The walk then goes on to the data chunk.

Now change only the id, so that it starts with 03 00, the code for floating point. Today the file is refused because of 65534. Afterwards code is 3 and it is refused with the same text. The valid bits work in a similar way: a container of 16 bits with 12 valid bits is refused, because the samples are not really 16-bit. I treat a valid bits field of 0 the same way and do not guess what the writer meant.

Bounds need care, since parseFormat now reads up to 40 bytes into the chunk. The loop in readWav already refuses a chunk whose size exceeds what remains of the file, so it is enough to compare size with 40 before touching the extension. I also require the extension length to be at least 22, because a smaller value contradicts the fields that follow. Both cases report "short fmt chunk". That changes the reason for a file with 0xFFFE in a chunk of 16 or 18 bytes, which is called "not 16-bit PCM mono" today, but the result is still false.

The speaker mask is the one field I skip on purpose. With a single channel it only says which speaker the sound belongs to, and WavSound has nowhere to keep that. Refusing particular masks would turn away files whose samples are perfectly usable.

The plain path keeps its behaviour: the same 16-byte minimum, the same comparisons in the same order and the same texts. The rate is now stored in readWav after both steps have succeeded, which is equivalent to storing it at the end of readFormat. In writeWav I only replace the literal chunk size 16 and format code 1 with the named constants the reader uses, so the bytes written are identical. The file comment should also say that the reader takes both forms while the writer uses one.

A test should build an extensible header by hand and check that the rate and samples come back as they do from a plain file. It should then alter one field at a time and expect false: code 3, a changed byte in the id's tail, two channels, 12 valid bits, a chunk size of 18, and an extension length of 0. The last two should give "short fmt chunk", which shows that the length is checked before the id is read.

@@ -3,6 +3,10 @@
  * Values are put together byte by byte, low byte first, so the machine's own byte order does not
  * matter. The get helpers do not check bounds: their callers must first make sure that the bytes
  * exist.
+ *
+ * The reader takes both forms of the fmt chunk: the plain one, whose first field is the format
+ * code, and the extensible one, where that field is 0xFFFE and the code opens a 16-byte id further
+ * on. The writer uses the plain form.
  */
 #include "wavfile.h"
 
@@ -11,6 +15,21 @@
 #include <iterator>
 
 namespace {
+
+// Values of the first field of a fmt chunk.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xFFFE;
+
+// Bytes in a fmt chunk of each form. The extensible one is the 16 plain bytes, a 2-byte length of
+// the extension and the 22 bytes of the extension itself.
+constexpr uint32_t kPlainSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = kPlainSize + 2 + kExtensionSize;
+
+// What follows the 2-byte format code in the id of an extensible chunk. An id that ends in other
+// bytes does not hold a format code.
+constexpr uint8_t kIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -34,14 +53,37 @@
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
 
-bool readFormat(const std::vector<uint8_t>& b, size_t at, uint32_t size, WavSound& out, std::string& error) {
-    if (size < 16) return error = "short fmt chunk", false;
-    uint32_t format = get16(b, at), channels = get16(b, at + 2), rate = get32(b, at + 4);
-    uint32_t byteRate = get32(b, at + 8), align = get16(b, at + 12), bits = get16(b, at + 14);
-    if (format != 1 || channels != 1 || bits != 16) return error = "not 16-bit PCM mono", false;
+// The fields of a fmt chunk. They mean the same whichever form the chunk has: in the plain form all
+// bits are valid ones.
+struct Format {
+    uint32_t code = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0, validBits = 0;
+};
+
+// Only reads the fields; whether the sound can be used is for checkFormat to say. The caller makes
+// sure that the file holds size bytes from at on.
+bool parseFormat(const std::vector<uint8_t>& b, size_t at, uint32_t size, Format& f, std::string& error) {
+    if (size < kPlainSize) return error = "short fmt chunk", false;
+    f.code = get16(b, at);
+    f.channels = get16(b, at + 2);
+    f.rate = get32(b, at + 4);
+    f.byteRate = get32(b, at + 8);
+    f.align = get16(b, at + 12);
+    f.bits = f.validBits = get16(b, at + 14);
+    if (f.code != kExtensible) return true;
+
+    if (size < kExtensibleSize || get16(b, at + 16) < kExtensionSize) return error = "short fmt chunk", false;
+    f.validBits = get16(b, at + 18);
+    // The speaker mask at 20 is skipped: it does not change the samples of a single channel.
+    // With an unknown id the code stays kExtensible, which checkFormat refuses.
+    if (std::memcmp(&b[at + 26], kIdTail, sizeof(kIdTail)) == 0) f.code = get16(b, at + 24);
+    return true;
+}
+
+bool checkFormat(const Format& f, std::string& error) {
+    if (f.code != kPcm || f.channels != 1 || f.bits != 16 || f.validBits != 16)
+        return error = "not 16-bit PCM mono", false;
     // With one 16-bit channel a frame is 2 bytes, so a rate of 48000 needs a byte rate of 96000.
-    if (rate == 0 || byteRate != rate * 2 || align != 2) return error = "inconsistent rate fields", false;
-    out.rate = static_cast<int>(rate);
+    if (f.rate == 0 || f.byteRate != f.rate * 2 || f.align != 2) return error = "inconsistent rate fields", false;
     return true;
 }
 
@@ -55,8 +97,8 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);  // PCM
+    put32(b, kPlainSize);
+    put16(b, kPcm);
     put16(b, 1);  // mono
     put32(b, static_cast<uint32_t>(sound.rate));
     put32(b, static_cast<uint32_t>(sound.rate) * 2);
@@ -85,7 +127,9 @@
         // The loop condition keeps body within the file, so the subtraction cannot wrap.
         if (size > b.size() - body) return error = "chunk runs past the end", false;
         if (tagAt(b, at, "fmt ")) {
-            if (!readFormat(b, body, size, out, error)) return false;
+            Format format;
+            if (!parseFormat(b, body, size, format, error) || !checkFormat(format, error)) return false;
+            out.rate = static_cast<int>(format.rate);
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
             if (!haveFormat) return error = "data before fmt", false;
